Hints are always moved onto the primary screen. With the program on a second monitor, the hint appears away from the pointer, often on the other monitor. On a single screen, a hint near the bottom edge is pushed up until it covers the pointer.

A hint should stay on the monitor where it belongs: the pointer's by default, or the one at the place its control chooses. A hint with no place of its own should go above the pointer when it would otherwise cover it, if there is room. Its default width limit should follow the pointer's monitor.

`ScreenArea` takes `QGuiApplication::primaryScreen()` and returns that one screen's geometry, wherever the pointer is. Two things depend on it. `KeptOnScreen` moves the window rectangle back inside that area, and `ActivateHint` uses its width as `HintMaxWidth`. With one monitor this is correct. With two, every hint for a control on the other monitor counts as sticking out and is moved to the primary one.

Take two 1920 by 1080 monitors side by side, the primary on the left, so the second spans 1920 to 3840 horizontally. With the pointer at (2500, 300) and a hint 120 wide and 18 high, the rectangle starts as (2500, 320, 2620, 338), because `kCursorHeight` adds 20 to Y. `KeptOnScreen` sees a right edge of 2620 against 1920 and shifts the rectangle by -700. The result is (1800, 320, 1920, 338), on the wrong monitor and 580 pixels from the pointer. A monitor to the left of the primary has the mirrored problem through the check on `Left`.

The second weakness shows on a single monitor too. The hint is placed 20 pixels below the pointer, and where it does not fit it slides up until its bottom meets the screen's bottom. With the pointer at (600, 1070) on a 1920 by 1080 screen, the same hint starts as (600, 1090, 720, 1108) and ends as (600, 1062, 720, 1080). That rectangle contains the pointer, so the hint covers what the user points at. The application hides a hint when the mouse leaves its control, so a window under the pointer can probably also make the hint vanish and come back.

Both faults come from the same step, turning a hint's size and `HintPos` into a screen rectangle, so I want to solve them together. The screen has to be chosen from a point, and the choice between below and above has to be made against that screen. Fixing only one would mean revisiting the same few helpers for the other.

For the lookup I considered `QGuiApplication::screenAt`, which returns null when the point is on no screen. That case matters here: a control may answer `CM_HINTSHOW` with a `HintPos` outside every monitor, and monitors of different sizes leave corners of the desktop uncovered. Falling back to the primary screen there would bring the original fault back for places just past a second monitor's edge. Instead I measure the distance from the point to each screen's area and take the smallest. A screen holding the point has distance 0, so one rule covers both cases.

The search starts with the primary screen and only a strictly smaller distance replaces it. When screens mirror each other and both hold the point, the primary therefore still wins. With one screen the lookup always returns the area used today, and the large rectangle for the case of no screen at all stays as it is. The distance is the sum of the horizontal and vertical gaps in 64 bits, so extreme coordinates do not overflow. The ranges are half-open, like the rectangles: X = 1920 belongs to the second monitor, not to the first.

Next is which point decides. If the control leaves `HintPos` alone, the pointer must decide, not `HintPos` itself. With monitors stacked vertically and the pointer 10 pixels above the lower edge of the upper one, `HintPos` already lies on the lower monitor, and the hint would jump there. If the control chooses its own place, that place decides. A control that deliberately puts a hint over one of its parts, perhaps across a monitor boundary, should get the monitor it asked for.

To tell the two cases apart I compare `HintPos` after the answer with the default place computed from the pointer. `THintInfo` has no field saying whether the control moved the hint, and adding one would reach into a header for something a comparison of two points already answers. A control that assigns exactly the default position is treated as having left it alone, which is harmless because it asks for the same place. The default calculation goes into one small helper, so that filling in the record and comparing cannot drift apart.

Going above the pointer applies only to hints in the default place. A control that picks a position may well want the hint over the pointer, for instance to show a cut-off text right where it stands, so moving it would override the control's decision. Such hints are only kept on their screen, with the same four shifts as today.

For the default place, the hint is first kept on the screen as now, and it goes above only if the result contains the pointer. I prefer that to flipping whenever the hint does not fit at its full distance. With the pointer at Y = 1045, the 18-pixel hint slides up by 3 pixels to (1062, 1080) vertically, still below the pointer, so there is no reason to move it further. With the pointer at (600, 1070) the hint now ends 4 pixels above it, at (600, 1048, 720, 1066). In the two-monitor example the rectangle stays at (2500, 320, 2620, 338), because it already fits on the second monitor.

A very tall hint may fit on neither side. A hint 1075 pixels high with the pointer at Y = 500 on a 1080-pixel screen would start at -579 if placed above. Losing the first lines of the text is worse than covering the pointer, so in that case the rectangle kept on the screen is used, exactly as today. A pointer outside every screen never lies inside a rectangle that fits its screen, so that hint is simply kept on the nearest one.

`HintMaxWidth` now comes from the screen at the pointer, because it has to be filled in before the control answers. A control on a narrow second monitor therefore gets a limit that fits that monitor, and it can still set another value in its answer. If it moves the hint to a narrower monitor without lowering the limit, an overlong text can stick out on the right, since the check on the left edge runs after the one on the right and keeps the start of the text visible. The control chose both values, so I leave that to it.

The tests should pin a default hint near the bottom edge that ends above the pointer, one slightly higher up that stays below, and one too tall for either side. A control that sets its own `HintPos` near the bottom should keep the plain on-screen shift, and so should a point outside the only screen. Any existing check that expects a default hint to touch the bottom edge while covering the pointer would contradict the wanted behaviour, so the hint tests have to be checked for that. The choice among several monitors needs a test platform with more than one screen, with assertions on both the rectangle and the `HintMaxWidth` handed to the control.

@@ -1,9 +1,12 @@
 // The application's hints: which control the mouse rests on, the pause before its hint shows,
-// the control's say in what shows (CM_HINTSHOW), and the ways the hint goes away again.
+// the control's say in what shows (CM_HINTSHOW), the screen and the side of the pointer the hint
+// shows on, and the ways it goes away again.
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <climits>
+#include <cstdint>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/HintWindow.h"
@@ -12,6 +15,11 @@
 
 // A hint shows below the pointer, clear of the cursor's shape.
 constexpr int kCursorHeight = 20;
+// The room left between the pointer and a hint that shows above it.
+constexpr int kGapAbovePointer = 4;
+
+// Where a hint goes unless its control chooses another place.
+TPoint BelowPointer(TPoint Pointer) { return TPoint{Pointer.X, Pointer.Y + kCursorHeight}; }
 
 // The short hint: the text before a "|".
 AnsiString ShortHint(const AnsiString& Hint) { return Hint.substr(0, Hint.find('|')); }
@@ -24,21 +32,67 @@
   return c;
 }
 
-TRect ScreenArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return Rect(0, 0, INT_MAX / 2, INT_MAX / 2);
-  const QRect r = screen->geometry();
+// The screen's part of the desktop that all screens share.
+TRect AreaOf(const QScreen& Screen) {
+  const QRect r = Screen.geometry();
   return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
 
-// Moves the window rectangle back onto the screen where it would stick out.
-TRect KeptOnScreen(TRect R) {
-  const TRect screen = ScreenArea();
-  if (R.Right > screen.Right) OffsetRect(R, screen.Right - R.Right, 0);
-  if (R.Bottom > screen.Bottom) OffsetRect(R, 0, screen.Bottom - R.Bottom);
-  if (R.Left < screen.Left) OffsetRect(R, screen.Left - R.Left, 0);
-  if (R.Top < screen.Top) OffsetRect(R, 0, screen.Top - R.Top);
+// How far Value lies outside the range from Low up to, not including, High; 0 inside it.
+int64_t DistanceToRange(int32_t Value, int32_t Low, int32_t High) {
+  if (Value < Low) return int64_t{Low} - Value;
+  if (Value >= High) return int64_t{Value} - High + 1;
+  return 0;
+}
+
+// How far P lies outside the area, across and down together; 0 inside it.
+int64_t DistanceToArea(const TRect& Area, TPoint P) {
+  return DistanceToRange(P.X, Area.Left, Area.Right) + DistanceToRange(P.Y, Area.Top, Area.Bottom);
+}
+
+// The area of the screen that holds P, or of the nearest screen when none does.
+TRect ScreenAreaAt(TPoint P) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return Rect(0, 0, INT_MAX / 2, INT_MAX / 2);
+  TRect nearest = AreaOf(*primary);
+  int64_t nearestDistance = DistanceToArea(nearest, P);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const TRect area = AreaOf(*screen);
+    const int64_t distance = DistanceToArea(area, P);
+    if (distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the window rectangle back into the screen's area where it would stick out.
+TRect KeptOnScreen(TRect R, const TRect& Screen) {
+  if (R.Right > Screen.Right) OffsetRect(R, Screen.Right - R.Right, 0);
+  if (R.Bottom > Screen.Bottom) OffsetRect(R, 0, Screen.Bottom - R.Bottom);
+  if (R.Left < Screen.Left) OffsetRect(R, Screen.Left - R.Left, 0);
+  if (R.Top < Screen.Top) OffsetRect(R, 0, Screen.Top - R.Top);
   return R;
+}
+
+// Keeps a hint placed below the pointer on the screen; where it would then cover the pointer it
+// goes above, unless there is no room for it there either.
+TRect KeptClearOfPointer(const TRect& R, TPoint Pointer, const TRect& Screen) {
+  const TRect below = KeptOnScreen(R, Screen);
+  if (!PtInRect(below, Pointer)) return below;
+  TRect above = below;
+  OffsetRect(above, 0, Pointer.Y - kGapAbovePointer - above.Bottom);
+  return above.Top < Screen.Top ? below : above;
+}
+
+// The window rectangle on screen for a hint that needs Bounds (at 0, 0). A place the control
+// chose is kept, on the screen it lies on; otherwise the hint stays on the pointer's screen.
+TRect HintPlace(TRect Bounds, const THintInfo& Info, TPoint Pointer) {
+  OffsetRect(Bounds, Info.HintPos.X, Info.HintPos.Y);
+  if (Info.HintPos == BelowPointer(Pointer)) return KeptClearOfPointer(Bounds, Pointer, ScreenAreaAt(Pointer));
+  return KeptOnScreen(Bounds, ScreenAreaAt(Info.HintPos));
 }
 
 }  // namespace
@@ -88,8 +142,8 @@
   THintInfo info;
   info.HintControl = control;
   info.HintWindowClass = FHintWindowClass;
-  info.HintPos = TPoint{CursorPos.X, CursorPos.Y + kCursorHeight};
-  info.HintMaxWidth = ScreenArea().Width();
+  info.HintPos = BelowPointer(CursorPos);
+  info.HintMaxWidth = ScreenAreaAt(CursorPos).Width();
   info.HintColor = FHintColor;
   info.CursorRect = control->GetClientRect();
   info.CursorPos = TPoint{CursorPos.X - origin.X, CursorPos.Y - origin.Y};
@@ -105,10 +159,9 @@
     return;
   }
   THintWindow* window = HintWindowOf(info.HintWindowClass != nullptr ? info.HintWindowClass : FHintWindowClass);
-  TRect bounds = window->CalcHintRect(info.HintMaxWidth, info.HintStr, nullptr);
-  OffsetRect(bounds, info.HintPos.X, info.HintPos.Y);
+  const TRect bounds = window->CalcHintRect(info.HintMaxWidth, info.HintStr, nullptr);
   window->SetColor(info.HintColor);
-  window->ActivateHint(KeptOnScreen(bounds), info.HintStr);
+  window->ActivateHint(HintPlace(bounds, info, CursorPos), info.HintStr);
   // A time-out of the largest integer keeps the hint until the mouse leaves.
   if (info.HideTimeout > 0 && info.HideTimeout < INT_MAX) FHideTimer->start(info.HideTimeout);
 }
